The change log screen can be narrowed by stone and by date range, but not by what the rows say. To see the movements of one customer, or the deletions in a long list, the user has to scroll through every row and read it. Let the user type a text on the screen and see just the rows that contain it in a displayed column, regardless of letter case, along with how many rows match out of the total. The narrowing must stay correct when the basic view is switched. The export should still contain the whole list.

The row of controls at the top of the screen, which `v->addLayout(top)` puts in place, leads straight to the tracking notice, and nothing there accepts a text to look for. The log is wide and mixes several kinds of rows. Full snapshots stand beside short movement rows, whose status is "out " or "in " followed by a company name cut to 20 characters, and a deleted stone has the status "DEL". Picking a stone or a date range helps only when the user already knows the stone or the day.

I want a text field in a row of its own between the controls and the notice, with a label beside it for the count. The top row already holds a wide picker, two dates, two checkboxes and two buttons, so another field there would squeeze it. The field gets a clear button, because going back to the full list is the most common next step. Its tooltip says that the export still holds the whole list, since a user could reasonably expect otherwise.

The alternative is to add a text to `ChangeLogFilter` and let the database do the selection. That type is declared elsewhere, and each keystroke would cause another query. The cells are already in `Grid`, so hiding rows is enough. It also leaves `m_grid` untouched, and as the export function takes a `ChangeLogGrid` rather than the table widget, the exported file should stay complete. I still have to check that `exportTo` passes `m_grid` unchanged.

A match has to be something that the user can see. The basic view hides a run of columns, from Inscription 1 to Location, and a row kept because of a hidden cell would look like a mistake. The search therefore skips hidden columns, which means that its result depends on the checkbox as well as on the text. `chkBasicView` is connected to `applyBasicView`, so the search has to run at the end of that function, once the column visibility is settled. `reload` probably finishes by calling `applyBasicView` too, in which case a newly loaded list is narrowed by the same call; that is worth confirming, because the table may otherwise keep the hidden state of old rows.

Column widths need some care. `applyBasicView` calls `resizeColumnToContents` for each visible column, and Qt leaves hidden rows out of that measurement. If the basic view were toggled while a search is active, the widths would fit only the matching rows, and longer values could be cut off once the field is cleared. I therefore show all rows again before the columns are measured and apply the search afterwards. Typing in the field only hides and shows rows, so the columns do not jump with each keystroke.

Take three rows whose status cells are "out ABC", "DEL" and "in ABC", with no other cell containing those letters. Today all three stay on screen whatever the user is looking for. With the new field, typing "abc" leaves the first and third rows and the label reads "2 of 3 rows". Typing "del" leaves the second row and gives "1 of 3 rows". A text found nowhere gives "0 of 3 rows" and an empty table, which the count explains.

Surrounding spaces are trimmed, so a field holding only blanks counts as empty: every row is shown and the label is blank. That is also the state in which the screen opens, so the list looks as it does now until somebody types. The price of trimming is that "out " is searched as "out" and also matches a cell with those letters inside a longer word. A cell without an item is skipped rather than read. The text must lie within one cell; I do not join cells, because a match across a column border would be hard to understand.

The header stays as it is, so the field and the label get object names like the other controls, and the helper looks them up with `findChild`. Tests can reach them in the same way. They should pin down the count and the hidden rows for a mixed-case text, the return of all rows when the field is cleared, and a text that occurs only in a column of the basic view's hidden range: its row is shown with the checkbox off and hidden with it on. An export made during a search should still contain every row.

@@ -23,6 +23,27 @@
 namespace {
 // Twips to pixels at the usual 15 twips a pixel.
 int px(int twips) { return twips / 15; }
+
+// Shows the rows that hold the text of txtFind in a column that is shown
+// (letter case aside), every row when it is empty; lblFound says how many.
+void applyFind(const QWidget *window, QTableWidget *grid)
+{
+    const QString text = window->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text().trimmed();
+    int found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = text.isEmpty();
+        for (int c = 0; !match && c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            match = cell && !grid->isColumnHidden(c) && cell->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2 rows").arg(found).arg(grid->rowCount()));
+}
 } // namespace
 
 frmStoneChange::frmStoneChange(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
@@ -68,6 +89,18 @@
     top->addWidget(cmdExport);
     top->addWidget(cmdBack);
     v->addLayout(top);
+    auto *findRow = new QHBoxLayout;
+    auto *txtFind = new QLineEdit(central);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Shows only the rows with this text in a visible column. "
+                                       "The export still holds the whole list."));
+    auto *lblFound = new QLabel(central);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), central));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    v->addLayout(findRow);
     // With tracking off no new rows are written: the screen says so.
     lblTrackingOff = new QLabel(QStringLiteral("The tracking of changes is switched off: changes to stones are not "
                                                "recorded. Switch on \"enable the Tracking of Changes that were done "
@@ -99,6 +132,7 @@
             reload();
     });
     connect(chkBasicView, &QCheckBox::toggled, this, &frmStoneChange::applyBasicView);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, Grid); });
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdExport, &QPushButton::clicked, this, [this] {
         QString name = chooseExportFile
@@ -159,6 +193,9 @@
 
 void frmStoneChange::applyBasicView()
 {
+    // Hidden rows are not measured: all are shown while the widths are set.
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        Grid->setRowHidden(r, false);
     const QList<int> hidden = stones::basicViewHiddenColumns();
     for (int c = 0; c < Grid->columnCount(); ++c) {
         const bool hide = chkBasicView->isChecked() && hidden.contains(c);
@@ -169,6 +206,8 @@
         Grid->resizeColumnToContents(c);
         Grid->setColumnWidth(c, qMax(px(m_grid.widths.value(c, 1000)), Grid->columnWidth(c)));
     }
+    // The find looks at the shown columns only, so it follows them.
+    applyFind(this, Grid);
 }
 
 void frmStoneChange::exportTo(const QString &fileName)
